The language dialog tests pick a language by its row number in the list, while their results are about language ids. A reader has to know that row 2 is Portuguese, and a reordered list would break tests that have nothing to do with order. The Qt texts test also cannot tell Spanish from Portuguese, because both expect the same two words. The tests should pick languages by id and confirm which language each choice in the Qt texts cases made current. The order of the dialog's rows should be checked explicitly in one place.

The tests that drive the language dialog choose a language with `setCurrentRow` and a bare number, then call `OkButton_Click()`. The same pair of calls occurs in the test with the child windows, in the loop over Qt's own texts and again after that loop, for the run with an empty catalogue folder. What those tests care about is a language, so every number needs a translation in the reader's head. A comment beside the `SupportedLanguageIds()` check supplies part of it: row 0 is English and row 2 is Portuguese.

That comment also admits a hidden dependency. The tests rely on the row order, but the only check on the list itself in the first-run test is that it has 4 rows, plus the check that the selected one is English. If someone reorders the list on purpose, the failures appear in tests about broadcasts and button texts, where the order is beside the point.

The loop over Qt's texts has a weaker spot. Rows 2 and 3 both expect "Cancelar" and "Imprimir", and the comment above the table says that the two cases differ only in id. Nothing in the loop looks at that id, though. Suppose row 3 carried 2070 instead of 3082. Today the count is still 4, the texts are still "Cancelar" and "Imprimir", and the row 3 case passes without Spanish ever being chosen.

The id needed for a direct lookup is already there. `selectedId` reads it from the `UserRole` data of the current item and returns -1 when no item is current. I move that read into `languageAt`, which takes a row number, and let `selectedId` pass `currentRow()` to it. `QListWidget::item` returns a null pointer for a row outside the list, and `currentRow()` is -1 when nothing is current, so a cleared selection still gives -1. A selected French row still gives 1036.

On top of that, `listedIds` collects the ids from top to bottom, and `chooseLanguage` finds the wanted id in that list, makes its row current and presses OK. For `kLangPortuguese` and a list of 7177, 1036, 2070, 3082, the index is 2, so the dialog receives exactly the row that the number 2 selects today. For `kLangFrench` the index is 1, which again matches the present call.

A simpler option is to name the row numbers with constants. That would make the calls readable, but it would keep the order dependency and add a second list of positions to maintain. Another option is to look the language up in `SupportedLanguageIds()` and use its index as the row. That assumes that the dialog follows the same order, which is the very thing a test should establish, so I prefer to read the ids from the dialog's own rows.

A language with no row needs a clear outcome. `indexOf` gives -1 there, and `setCurrentRow(-1)` would clear the selection, so the failure would show up only in some later comparison. I therefore put an `ASSERT_GE` in `chooseLanguage` that names the missing id. The assertion leaves only the helper, not the calling test, but it records the failure at once, before OK is pressed on a cleared selection. The helper returns `void`, as that macro requires.

Choosing by id must not lose what the row numbers happened to verify, namely that the positions match the languages. The first-run test therefore compares `listedIds(d)` with `SupportedLanguageIds()` in place of the bare count. The order of `SupportedLanguageIds()` is itself fixed to English, French, Portuguese, Spanish by the check under the comment I reword, so the pair pins every position. Since that list has four ids, the comparison also covers the count of 4. The interface describes `SupportedLanguageIds()` as being in the order of the dialog's list, so the expectation rests on a documented promise.

In the Qt texts loop, each case now holds a language id, and the trace shows that id instead of a row. I also compare `CurrentLanguage()` with it after each choice. With the faulty row 3 from above, the ids read 7177, 1036, 2070, 2070, so the comparison in the first-run test fails and `chooseLanguage` reports that 3082 has no row. If the row carried 3082 but OK applied 2070, the words would still match, and the new `CurrentLanguage()` check would fail with 2070 against 3082.

The test with the child windows unticks `chkShowOnStartup` between selecting the row and pressing OK. Because `chooseLanguage` does both of those steps, I untick the box first. The box and the selection are separate inputs, and both are still set before `OkButton_Click()` runs, so the order between them should make no difference. `finish()` still comes last. The earlier step that presses OK with no selection keeps its direct calls, because there is no language to name in it.

Two comments need care. The one that ties the later tests to row 0 and row 2 becomes false, so it now says that the dialog uses the same order and that the first-run test checks it. The one above the table of Qt texts now says how the cases for Portuguese and Spanish are told apart, instead of only remarking that their rows differ in id.

The scope stays within the tests: nothing in the dialog or the string tables has to change, and the helpers use only members of `LanguageSelect` that are already public. The expected words for all four languages remain as they are, as does the expectation that Qt's cancel button reads "Cancel" when the catalogue folder is empty. The points to pin down are the full order of the rows, checked once, and the language that is current after each choice in the loop.

@@ -40,11 +40,29 @@
     SaveSetting(SettingsRoot::Executable, QStringLiteral("MultiLang"), QString::fromLatin1(key),
                 QString::fromLatin1(value));
 }
-// The language id sits in the UserRole data of each row; -1 stands for no current row, so a
-// cleared selection cannot be mistaken for any language.
+// The language id sits in the UserRole data of each row; -1 stands for a row outside the list.
+int languageAt(const LanguageSelect& d, int row) {
+    const QListWidgetItem* item = d.LanguageList->item(row);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+// The id of the current row. Without one currentRow() is -1, and so is the result: a cleared
+// selection cannot be mistaken for any language.
 int selectedId(const LanguageSelect& d) {
-    return d.LanguageList->currentItem() ? d.LanguageList->currentItem()->data(Qt::UserRole).toInt()
-                                         : -1;
+    return languageAt(d, d.LanguageList->currentRow());
+}
+// The language ids of all rows, from top to bottom.
+QList<int> listedIds(const LanguageSelect& d) {
+    QList<int> ids;
+    for (int row = 0; row < d.LanguageList->count(); ++row) ids << languageAt(d, row);
+    return ids;
+}
+// Selects the row of a language, wherever it stands in the list, and presses OK. A language
+// without a row fails here, before OK is pressed.
+void chooseLanguage(LanguageSelect& d, int languageId) {
+    const int row = static_cast<int>(listedIds(d).indexOf(languageId));
+    ASSERT_GE(row, 0) << "no row for language " << languageId;
+    d.LanguageList->setCurrentRow(row);
+    d.OkButton_Click();
 }
 }  // namespace
 
@@ -66,8 +84,8 @@
     SetCurrentLanguage(1033);
     EXPECT_EQ(CurrentLanguage(), kLangEnglish);
 
-    // Dialog rows follow this order, which the tests below rely on: row 0 is English, row 2
-    // Portuguese.
+    // The dialog lists its rows in this order too; the first-run test below compares the two, and
+    // the other tests choose a language by its id.
     EXPECT_EQ(SupportedLanguageIds(),
               (QList<int>{kLangEnglish, kLangFrench, kLangPortuguese, kLangSpanish}));
     // The unsupported id 1033 gets a fixed English text rather than an empty one.
@@ -147,7 +165,8 @@
     // runs in English.
     EXPECT_TRUE(d.prepare(true));
     EXPECT_EQ(CurrentLanguage(), kLangEnglish);
-    EXPECT_EQ(d.LanguageList->count(), 4);
+    // One row for each supported language, in the same order, each with its own id.
+    EXPECT_EQ(listedIds(d), SupportedLanguageIds());
     EXPECT_EQ(selectedId(d), kLangEnglish);
     EXPECT_TRUE(d.chkShowOnStartup->isChecked());
     // Only finish() writes the settings, so the stored values are read after it. The English id is
@@ -228,9 +247,8 @@
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(RegisteredWindowCount(), 2);
 
-    d.LanguageList->setCurrentRow(2);
     d.chkShowOnStartup->setChecked(false);
-    d.OkButton_Click();
+    chooseLanguage(d, kLangPortuguese);
     d.finish();
     // One broadcast with the new id, both windows unloaded and unregistered, and the unticked box
     // stored as "0".
@@ -266,22 +284,22 @@
     }
     EXPECT_EQ(cancelButton(), QStringLiteral("Annuler"));
 
-    // Portuguese and Spanish share both words, so rows 2 and 3 differ only in id; the last case
-    // returns to English.
+    // Portuguese and Spanish share both words, so only the current language tells these two cases
+    // apart; the last case returns to English.
     struct Case {
-        int row;
+        int language;
         const char* cancel;
         const char* print;
-    } cases[] = {{2, "Cancelar", "Imprimir"},
-                 {3, "Cancelar", "Imprimir"},
-                 {1, "Annuler", "Imprimer"},
-                 {0, "Cancel", "Print"}};
+    } cases[] = {{kLangPortuguese, "Cancelar", "Imprimir"},
+                 {kLangSpanish, "Cancelar", "Imprimir"},
+                 {kLangFrench, "Annuler", "Imprimer"},
+                 {kLangEnglish, "Cancel", "Print"}};
     LanguageSelect d;
     d.prepare(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        d.LanguageList->setCurrentRow(c.row);
-        d.OkButton_Click();
+        SCOPED_TRACE(c.language);
+        chooseLanguage(d, c.language);
+        EXPECT_EQ(CurrentLanguage(), c.language);
         EXPECT_EQ(cancelButton(), QString::fromUtf8(c.cancel));
         EXPECT_EQ(printTitle(), QString::fromUtf8(c.print));
     }
@@ -291,8 +309,7 @@
     QTemporaryDir none;
     TakeShownMessages();
     SetQtTranslationsFolderForTesting(none.path());
-    d.LanguageList->setCurrentRow(1);
-    d.OkButton_Click();
+    chooseLanguage(d, kLangFrench);
     // The program's own language still changes, Qt's texts stay English, and no message is shown.
     EXPECT_EQ(CurrentLanguage(), kLangFrench);
     EXPECT_EQ(cancelButton(), QStringLiteral("Cancel"));
